The publish test checks the archive's one-second day file value by value, both after the first publication and after a gap is cut into it. It never opens the one-minute day file that the collector writes from the same publication. Minutes that are missing, shifted or not filled in again would go unnoticed.

Please cover the one-minute file too. Each minute whose one-second values are complete should be present and plausible against those seconds. A half hour wiped from both files should come back, with the minutes holding the values they held before. The existing checks stay.

The test publishes a data file, waits for the archive's one-second file and compares it with the conversion. It then wipes half an hour of that file, publishes again and repeats the comparison. Every one of these steps works on `archived`, the one-second day file. The collector's archive holds a one-minute file as well, and the comment after the first comparison already speaks of a first message for each interval. The values of that second file are never looked at.

That gap matters because the two files can fail separately. If the one-minute values were lost, placed one record too late or not filled in after a gap, `expectArchiveEqualsTheConversion` would still pass. I want the minutes to go through the same two rounds as the seconds: present after the first publication, and restored after the wipe.

The first question is what to compare the minutes with. The obvious choice is a second conversion run for minutes, compared value by value. The tool probably offers that, but I would have to check its arguments first. Computing the filter again in the test is the other choice, and it would copy the coefficients into a second place, where a mistake could hide or raise a false alarm.

There is a check that needs neither. The minute filter reaches 45 s either side, so it takes 91 one-second values. Its weights are those of a Gaussian, so they are positive, and they should add up to one. The result then has to lie between the least and the greatest of those 91 values, whatever the exact weights are. `minuteRanges` derives these limits for X and Z from the converted one-second file, which the test already trusts.

This is a weaker statement than equality, but it is not an empty one. Suppose the seconds from 10:29:15 to 10:30:45 rise from 20006.96 to 20017.83 nT. A value of 20012.48 for 10:30 passes. If the value of 10:31, say 20019.57, stood in that place, it would fail, because it is above the upper limit even with the allowance for rounding. Where the field is nearly flat the limits say less about a shift, but the check runs over all complete minutes, and a steady offset would show up on the slopes.

The edges of the recording need care. A minute near the start or the end may have only some of its seconds, and whether the filter still gives a value there depends on its rule for missing input. I do not want the test to fix that rule by accident. `minuteRanges` therefore returns only minutes with all 91 values, and the test says nothing about the others. The assertion that more than 100 ranges exist keeps the check from passing on an almost empty list; two hours hold about 120 minutes, so that bound leaves room for the edges.

Both files hold values with two decimals, so a second and a minute can each be off by half of 0.01 nT. Together that makes 0.01, and a comparison exactly at that distance could fail on floating-point noise. I allow 0.02 nT, which is tiny compared with the spread of 91 seconds on a slope.

Waiting is the next point. The publishing process can end before the collector has stored the last message, and the seconds being complete does not prove that the minutes are. The minutes need a wait of their own, with the same limit of 60 s. Counting all values in the minute file would be loose, since an edge minute could stand in for a missing complete one. `valuesIn` therefore takes an optional span, and its defaults cover the whole day, so `valuesIn(archived)` still counts the whole day file as before. The wait counts from the first complete minute to the last one, and it succeeds only when as many values are there as there are ranges.

The wipe is currently written inline for one file with one record per second. The same arithmetic works for minutes once the distance from the day's start is divided by the step. For 10:30 the offset is 37800 seconds, so the one-second file is overwritten from record 37800 on and the one-minute file from record 630 on. At 71 bytes a record that is 2683800 and 44730 bytes behind the first record. I move the code into `wipe`, with the step as a parameter, rather than keep two copies of the seek.

`wipe` keeps the check that the day's first record was found. The day file starts at the day's first second or minute, so the same search text serves both intervals. A fatal assertion in a helper returns only from that helper, however, so the test asks `HasFatalFailure` after the two calls. Without that, it would go on to the counts after the wipe with a file that was never cut.

The state after the wipe should be confirmed for both files. The one-second count must still be lower by 1800, as it is today. For the minutes I do not compare totals, because a total may include edge minutes the test deliberately leaves open. Instead, the span from 10:30 to 11:00 has to hold zero values, which is exactly what the wipe is meant to produce.

After the second publication the limits are checked again, and one stronger statement becomes possible. Both publications use the same command on the same data file, so the refilled minutes should equal the ones that stood there before. The test keeps the minute records from before the wipe and compares X and Z for the 30 wiped minutes. Both sides are parsed from the same two-decimal text form, so no tolerance is needed beyond the one `EXPECT_DOUBLE_EQ` already has. This catches a refill that is plausible but different.

I compare only the wiped span and not the whole text of the file. Comparing everything would also cover edge minutes, and one of those might arrive after the snapshot is taken. That would make the test depend on timing for something it does not claim. The complete minutes outside the span are covered by the second run of the limits.

The comment at the head of the file describes what the test proves, so it should mention the one-minute values too. The new checks rely on the archive naming its minute file after the usual IAGA-2002 pattern, `abc20260314vmin.min`, beside the one-second file. A wrong name would show at once, because the wait would run out with a count of zero. Everything else the checks need is already in use here: the IAGA reader, the record formatter and the waiting helper, with `fmin` and `fmax` from the standard math functions.

@@ -1,6 +1,7 @@
 // zuva-file publish, run as a process against a real mosquitto while a collector
 // writes the archive: the values of a data file brought home by hand fill the
 // archive, also a gap cut into it afterwards, and equal zuva-file iaga on that file;
+// the one-minute values fill their day file likewise and lie among their seconds;
 // the station's description goes with them as the live station publishes it.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,57 @@
 
 using support::waitFor;
 
-std::size_t valuesIn(const std::string& path) {
+// What the one-second values allow the one-minute value at `time` to be: a filter with
+// positive weights that add up to one stays between the least and the greatest of the
+// values it takes, whatever the weights are.
+struct MinuteRange {
+    std::int64_t time = 0;
+    double xLow = NAN, xHigh = NAN, zLow = NAN, zHigh = NAN;
+};
+
+// The ranges of the minutes that have all 91 of their one-second values (45 s either
+// side) in the one-second day file at `path`.
+std::vector<MinuteRange> minuteRanges(const std::string& path) {
+    constexpr std::size_t kReach = 45;
+    const auto seconds = products::IagaFileReader::readFile(path).records;
+    std::vector<MinuteRange> ranges;
+    for (std::size_t i = 60; i + kReach < seconds.size(); i += 60) {
+        MinuteRange range;
+        range.time = seconds[i].time;
+        bool whole = true;
+        for (std::size_t k = i - kReach; k <= i + kReach; ++k) {
+            whole = whole && !std::isnan(seconds[k].x);
+            range.xLow = std::fmin(range.xLow, seconds[k].x);
+            range.xHigh = std::fmax(range.xHigh, seconds[k].x);
+            range.zLow = std::fmin(range.zLow, seconds[k].z);
+            range.zHigh = std::fmax(range.zHigh, seconds[k].z);
+        }
+        if (whole) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Overwrites the records from `from` until before `to` in the day file at `path`, whose
+// records are `step` seconds apart, with records of missing values.
+void wipe(const std::string& path, std::int64_t from, std::int64_t to, std::int64_t step) {
+    const std::string text = readAll(path);
+    const std::size_t first = text.find("\n2026-03-14 00:00:00.000") + 1;
+    ASSERT_GT(first, 1u) << path;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::int64_t t = from; t < to; t += step) {
+        f.seekp(static_cast<std::streamoff>(first + static_cast<std::size_t>((t - kDay) / step) *
+                                                        (products::IagaFormat::kRecordLength + 1)));
+        f << products::IagaFormat::dataRecord({t, NAN, NAN, NAN});
+    }
+}
+
+// The values in a day file, or only those from `from` until before `to`.
+std::size_t valuesIn(const std::string& path, std::int64_t from = kDay, std::int64_t to = kDay + 86400) {
     try {
         std::size_t n = 0;
-        for (const auto& r : products::IagaFileReader::readFile(path).records) n += std::isnan(r.x) ? 0 : 1;
+        for (const auto& r : products::IagaFileReader::readFile(path).records) {
+            if (r.time >= from && r.time < to && !std::isnan(r.x)) ++n;
+        }
         return n;
     } catch (const std::exception&) {
         return 0;
@@ -80,6 +128,9 @@
     std::size_t withValues = 0;
     for (const auto& r : expected) withValues += std::isnan(r.x) ? 0 : 1;
     ASSERT_GT(withValues, 7000u);
+    // What the one-minute values of the same data file have to lie between.
+    const auto minutes = minuteRanges(dir.file("abc20260314vsec.sec"));
+    ASSERT_GT(minutes.size(), 100u);
 
     CollectorSettings cs;
     cs.mqtt.host = "127.0.0.1";
@@ -108,6 +159,25 @@
         }
     };
 
+    const std::string archivedMinutes = dir.file("archive/abc/abc20260314vmin.min");
+    const auto expectMinutesAmongTheirSeconds = [&] {
+        const auto present = [&] {
+            return valuesIn(archivedMinutes, minutes.front().time, minutes.back().time + 60);
+        };
+        ASSERT_TRUE(waitFor([&] { return present() >= minutes.size(); }, 60s)) << present();
+        const auto archive = products::IagaFileReader::readFile(archivedMinutes).records;
+        constexpr double kRounding = 0.02;  // both files round to 0.01 nT
+        for (const auto& m : minutes) {
+            const auto i = static_cast<std::size_t>((m.time - kDay) / 60);
+            ASSERT_LT(i, archive.size());
+            ASSERT_EQ(archive[i].time, m.time);
+            ASSERT_GE(archive[i].x, m.xLow - kRounding) << i;
+            ASSERT_LE(archive[i].x, m.xHigh + kRounding) << i;
+            ASSERT_GE(archive[i].z, m.zLow - kRounding) << i;
+            ASSERT_LE(archive[i].z, m.zHigh + kRounding) << i;
+        }
+    };
+
     testing::TestSubscriber subscriber(broker, {"impf/abc/#"});
     ASSERT_TRUE(subscriber.waitConnected());
     ASSERT_EQ(runTool(publish, dir.file("publish1.out")), 0) << readAll(dir.file("publish1.out"));
@@ -117,6 +187,7 @@
               std::string::npos)
         << said;
     expectArchiveEqualsTheConversion();
+    expectMinutesAmongTheirSeconds();
 
     // The first message of the day of each interval describes the station with the
     // texts of the files' headers; the one-second comment names the 4 Hz recorded.
@@ -155,21 +226,27 @@
     EXPECT_EQ(products::IagaFileReader::readFile(archived).header.comments,
               products::IagaFileReader::readFile(dir.file("abc20260314vsec.sec")).header.comments);
 
-    // Half an hour of the archive wiped (10:30 to 11:00), then published again.
-    {
-        std::fstream f(archived, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string text = readAll(archived);
-        const std::size_t first = text.find("\n2026-03-14 00:00:00.000") + 1;
-        ASSERT_GT(first, 1u);
-        for (std::int64_t t = kDay + 37800; t < kDay + 39600; ++t) {
-            f.seekp(static_cast<std::streamoff>(first + static_cast<std::size_t>(t - kDay) *
-                                                            (products::IagaFormat::kRecordLength + 1)));
-            f << products::IagaFormat::dataRecord({t, NAN, NAN, NAN});
-        }
-    }
+    // Half an hour of both day files wiped (10:30 to 11:00), then published again.
+    const std::int64_t wipedFrom = kDay + 37800;
+    const std::int64_t wipedTo = kDay + 39600;
+    const auto minutesBefore = products::IagaFileReader::readFile(archivedMinutes).records;
+    wipe(archived, wipedFrom, wipedTo, 1);
+    wipe(archivedMinutes, wipedFrom, wipedTo, 60);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(valuesIn(archived), withValues - 1800);
+    ASSERT_EQ(valuesIn(archivedMinutes, wipedFrom, wipedTo), 0u);
     ASSERT_EQ(runTool(publish, dir.file("publish2.out")), 0) << readAll(dir.file("publish2.out"));
     expectArchiveEqualsTheConversion();
+    expectMinutesAmongTheirSeconds();
+    // The minutes filled in again hold the values they held before.
+    const auto minutesAfter = products::IagaFileReader::readFile(archivedMinutes).records;
+    for (std::int64_t t = wipedFrom; t < wipedTo; t += 60) {
+        const auto i = static_cast<std::size_t>((t - kDay) / 60);
+        ASSERT_LT(i, minutesBefore.size());
+        ASSERT_LT(i, minutesAfter.size());
+        EXPECT_DOUBLE_EQ(minutesAfter[i].x, minutesBefore[i].x) << i;
+        EXPECT_DOUBLE_EQ(minutesAfter[i].z, minutesBefore[i].z) << i;
+    }
     collector.stop();
 
     // A broker that refuses the login: a clear message and status 1.
